A control that is disabled while the pointer is down on it still counts as being under the pointer, so it stays pressed and is clicked at the release. From then on it should be treated as if the pointer had left it, until it is enabled again.

In both passes, whether the pointer is over a control depends on `raw.Controls.Contains(control)`; `UpHandling` additionally requires the control to be alive. Neither asks whether the control is enabled. Take a button that is pressed in one sample and disabled by game code before the next, with the pointer still on it. `PressedHandling` passes the button itself in `InputData`, so the press handler has no reason to release it. At the up, `over` is true and the click handler receives the button as well. By the framework's own contract a control counts as enabled while its behaviour is enabled, so a disabled button should not react like this.

I add `ControlExtensions::IsEnabled` to the test in both passes. For the same button, `InputData` then carries null in the next pressed sample and at the up. A null control already means that the pointer is not over the handler's control. A pressable goes up when the pointer leaves and down again when it comes back, and a click needs the up to be over the same control, so no new signal is needed. Dropping the entry as soon as the control is disabled would be worse: the control could miss its release, and enabling it again under the pointer could not resume the press. Holdables follow the gesture wherever the pointer goes, so their hold and release should continue.

`IsEnabled` has to inspect the object, so a destroyed control must not reach it. `PressedHandling` currently takes `Address()`, which is still set after destruction. I switch both passes to `Get()` and test for null first. In `UpHandling` I evaluate `over` once, before the entry's handlers run, so a control that disables itself in its own release callback can still be clicked by that same up. A control disabled earlier also stays in the cancel list after its up, because `RemoveCancelable` runs only when `over` is true. That matches a control the pointer has left.

A test should press a button, disable it, send a pressed sample over it and expect a single `OnUp`, then send the up and expect no click. A second case should enable the button again before the up and expect another `OnDown` and then the click. It is also worth covering a control disabled between the last pressed sample and the up, and one destroyed in mid-gesture.

@@ -245,8 +245,11 @@
     // already reset.
     const unsigned generation = _generation;
     for (size_t i = 0; i < _handlers.size(); ++i) {
-        IControl* control = _handlers[i].control.Address();
-        InputData data(raw.Controls.Contains(control) ? control : nullptr, raw.Point);
+        IControl* control = _handlers[i].control.Get();
+        // A control disabled since its down counts as left: its press goes up, and comes down again
+        // if the control is enabled while the pointer is still over it. Holds go on regardless.
+        bool over = control && raw.Controls.Contains(control) && ControlExtensions::IsEnabled(control);
+        InputData data(over ? control : nullptr, raw.Point);
         auto handlers = _handlers[i].handlers;
         for (auto& handler : handlers) {
             handler->OnPress(data);
@@ -260,8 +263,11 @@
     // by then, so their OnUp does nothing.
     auto snapshot = _handlers;
     for (auto& entry : snapshot) {
-        IControl* control = entry.control.Address();
-        bool over = entry.control.Get() && raw.Controls.Contains(control);
+        IControl* control = entry.control.Get();
+        // A control disabled before its up is released like one the pointer has left, without a
+        // click. This is decided before the handlers run, so a control that disables itself in its
+        // own release callback can still be clicked by this up.
+        bool over = control && raw.Controls.Contains(control) && ControlExtensions::IsEnabled(control);
         InputData data(over ? control : nullptr, raw.Point);
         for (auto& handler : entry.handlers) handler->OnUp(data);
         // This control has had its up, so a Cancel raised by a later entry's callback no longer
